The set of named editor colours is spelled out again in each place that handles it: the change wiring, `Assign`, `ForEach`, the bulk setters' exceptions and the token mapping in `TokenColor`. These lists must agree, but nothing ties them together, so a colour missed in `Assign` would silently not be copied. The bulk setters also recognise Select and Hit by comparing name strings and choose the part to change by bare numbers. I want each named colour and its rules described in one place that all of this code follows, with results and notifications unchanged.

The same knowledge is written down five times here. The `TEditorColors` constructor lists ten stored colours to hook up their `OnChange`, `Assign` lists eleven to copy them, and `ForEach` lists eleven with their names. `ApplyToColors` knows that two of them are exempt, and `TokenColor` knows which token kinds each one paints. These are all facts about the same small set, and each place has its own copy.

The lists agree today, so this is not a wrong result that needs mending. The weakness is what happens when the set changes. If someone adds a colour and forgets `Assign`, the code still compiles, and copying a scheme leaves that one colour at its old value. If the constructor is forgotten, changing the colour directly notifies nobody through `ChangedProc`. Neither omission causes a visible failure at the point of the mistake.

The lists are also hard to compare by eye. `ForEach` is alphabetical with Reserve between Mail and Select, while `Assign` puts Reserve after Symbol and Select last. The constructor leaves Reserve out on purpose, which a reader has to learn from a comment. `ApplyToColors` finds its exceptions through the strings "Select" and "Hit", so a renamed key would quietly bring that colour under the bulk setters.

I will put one constant table, `kNamedColors`, in an unnamed namespace at the top. Each entry holds the name, a function that returns the colour from a `TEditorColors`, whether the object stores the colour itself, whether the bulk setters reach it, and the set of token kinds it paints. The five places then loop over the table or search it, and each keeps only the logic that is its own.

The table has to reach the colours without any change to the class declaration. The fields are private, but the accessors `Ank()`, `Comment()` and the others are public, and code elsewhere in the program already reads colours through them. Their return types differ, because `Reserve()` returns a `TFountainColor&` and the others a `TEditorColor&`. A small function template, `Through`, takes the accessor as its argument and returns the common base reference, so that every entry holds the same kind of function pointer.

Reserve needs its own marking. Its accessor goes to the fountain, which owns that colour and, as the comment in `Assign` says, has it notify on the fountain's list. If the constructor treated it like the others, it would replace the fountain's handler with one pointing at the `TEditorColors`. The `stored` flag is false for Reserve alone, so the constructor still wires exactly the ten colours it wires now and does not ask the fountain for Reserve.

In `Assign` the order of copying changes, since it now follows the table. That is safe because both update blocks are open before the first copy and are closed only after the last one. A stored colour that changes ends in `ChangedProc`, which stays silent while the update is open, and Reserve is covered by the block on the fountain's notify list. I leave the begin and end calls exactly where they are.

I considered having `Assign` and the bulk setters go through `ForEach`, which already visits the whole set. `ApplyToColors` does that today, and it is the reason the exceptions are compared as strings. `Assign` would have to pair colours from two objects by name, which is clumsier still. A visitor also says nothing about token kinds, so `TokenColor` would keep a separate list.

For `TokenColor` I replace most of the switch with `FindByKind`, which returns the entry whose kind set holds the token. A Float token shows that nothing moves: the present switch reaches the shared case of Integer, Float and HexNumber and returns `&colors.Int()`. With the table, Float is in the Int entry's set, and the accessor returns the same object. The parser tests compare such addresses, so returning the same object matters, not just an equal colour.

Kinds without a colour must keep giving null. SingleQuoted is one of them: the present switch has no case for it and falls to `default`, and no entry lists it, so the search ends with null as well. Bracket stays out of the table because its colour comes from the bracket collection by `tokenBracketIndex_`. I keep its range check, so with two bracket items an index of 2 still gives null and an index of 1 still gives the second item's colour.

The switch gives one protection I do not want to lose: the compiler rejects the same case label twice. A table would accept a kind in two entries and let the first one win. I therefore add a compile-time check that no kind appears twice and that Bracket appears nowhere. A second check keeps the names in ascending order, because `ForEach` hands them out alphabetically and its order now comes straight from the table.

The bulk setters keep their effect. With `SetAllColor(clRed)`, the present lines skip "Select" and "Hit" and give every other named colour a red text colour, so Ank and Reserve become `clRed` while Select stays `clWhite` on `clNavy`. In the table Select and Hit have `bulk` set to false and the other nine have it set to true, so the outcome is identical. The mask numbers 1, 2 and 4 get names with the same values, so a call such as the one in `SetAllStyle` says which part it sends.

The search costs at most eleven bit tests per token where a switch may jump directly. I expect that to be negligible next to scanning and painting the token, and a lookup array indexed by kind could be built from the same table if it ever mattered. The table is a compile-time constant of function pointers, so it raises no start-up order question either. It cannot detect a colour that is added to the class and never entered in the table, but there is then one place to remember instead of five.

Tests should pin down the agreement between these uses. A useful one gives each colour of a source a distinct value, calls `Assign`, and checks all eleven in the target, with one notification for the whole copy. Another records the names from `ForEach` in order. For `TokenColor`, one token from each kind set is worth checking by address, together with a kind that has no colour. The existing checks on `SetAllColor` and on copying a blue Comment already cover the bulk exceptions and part of the copy.

@@ -4,23 +4,110 @@
  * TEditorParser, made through GetParserClass, scans a row token by token and maps each token to
  * one of those colours. Bulk changes run inside BeginUpdate/EndUpdate pairs on both the colours
  * and the fountain's notify list. The Reserve colour is not held in TEditorColors; it is taken
- * from the fountain.
+ * from the fountain. The table kNamedColors describes every named colour once: its name, where it
+ * lives, whether the bulk setters reach it and which token kinds it paints.
  */
 #include "editor/model/editor_fountain.h"
 
+#include <string_view>
+
 #include "base/errors.h"
 
 namespace glean {
+
+namespace {
+
+using ColorGetter = TFountainColor& (*)(TEditorColors& colors);
+
+// Calls one accessor of TEditorColors. The accessors differ in their return type; this gives them
+// all the signature of ColorGetter.
+template <auto Accessor>
+TFountainColor& Through(TEditorColors& colors) {
+  return (colors.*Accessor)();
+}
+
+// Joins token kinds into one set; no argument gives the empty set.
+template <class... Kinds>
+constexpr TokenKinds KindSet(Kinds... kinds) {
+  return (TokenKinds{0} | ... | KindBit(kinds));
+}
+
+struct NamedColor {
+  const char* name;
+  ColorGetter get;
+  bool stored;       // held in TEditorColors; false for the colour that the fountain owns
+  bool bulk;         // changed by the fountain's SetAll setters
+  TokenKinds kinds;  // the token kinds painted in this colour
+};
+
+// Every named colour, in the alphabetical order in which ForEach visits them. Brackets are not
+// here: each bracket item has a colour of its own.
+constexpr NamedColor kNamedColors[] = {
+    {"Ank", Through<&TEditorColors::Ank>, true, true, KindSet(TokenKind::AnkWord)},
+    {"Comment", Through<&TEditorColors::Comment>, true, true, KindSet(TokenKind::Comment)},
+    // Every double-byte and kana kind shares the DBCS colour.
+    {"DBCS", Through<&TEditorColors::DBCS>, true, true,
+     KindSet(TokenKind::DbSymbol, TokenKind::DbDigit, TokenKind::DbAlpha, TokenKind::Hiragana,
+             TokenKind::Katakana, TokenKind::Kanji, TokenKind::KanaSymbol, TokenKind::Kana)},
+    {"Hit", Through<&TEditorColors::Hit>, true, false, KindSet()},
+    {"Int", Through<&TEditorColors::Int>, true, true,
+     KindSet(TokenKind::Integer, TokenKind::Float, TokenKind::HexNumber)},
+    {"Mail", Through<&TEditorColors::Mail>, true, true, KindSet(TokenKind::Mail)},
+    {"Reserve", Through<&TEditorColors::Reserve>, false, true, KindSet(TokenKind::Reserve)},
+    {"Select", Through<&TEditorColors::Select>, true, false, KindSet()},
+    // Quoted runs and both control-code forms share the string colour.
+    {"Str", Through<&TEditorColors::Str>, true, true,
+     KindSet(TokenKind::Quoted, TokenKind::ControlCode, TokenKind::HexControlCode)},
+    {"Symbol", Through<&TEditorColors::Symbol>, true, true, KindSet(TokenKind::Symbol)},
+    {"Url", Through<&TEditorColors::Url>, true, true, KindSet(TokenKind::Url)},
+};
+
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const NamedColor& entry : kNamedColors) {
+    const std::string_view name(entry.name);
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+constexpr bool KindsAreDistinct() {
+  // Bracket counts as taken from the start, because its colour comes from the bracket item.
+  TokenKinds seen = KindSet(TokenKind::Bracket);
+  for (const NamedColor& entry : kNamedColors) {
+    if (seen & entry.kinds) return false;
+    seen |= entry.kinds;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kNamedColors must be in alphabetical order without duplicates");
+static_assert(KindsAreDistinct(), "a token kind must have one colour, and Bracket none here");
+
+// The entry that paints `kind`, or null for a kind without a named colour.
+const NamedColor* FindByKind(TokenKind kind) {
+  for (const NamedColor& entry : kNamedColors)
+    if (KindIn(kind, entry.kinds)) return &entry;
+  return nullptr;
+}
+
+// Mask bits for the parts of a colour triple that a bulk change copies.
+constexpr int kBkColorPart = 1;
+constexpr int kColorPart = 2;
+constexpr int kStylePart = 4;
+
+}  // namespace
 
 TEditorColors::TEditorColors(TEditorFountain* fountain) : fountain_(fountain) {
   // The selection starts as white on navy; the other colours keep their own defaults.
   select_.SetBkColor(clNavy);
   select_.SetColor(clWhite);
-  // Each stored colour reports to ChangedProc; Reserve is not in this list because it lives in the
-  // fountain.
-  for (TEditorColor* c : {&ank_, &comment_, &dbcs_, &hit_, &int_, &mail_, &select_, &str_,
-                          &symbol_, &url_})
-    c->OnChange = [this](TObject* sender) { ChangedProc(sender); };
+  // Each stored colour reports to ChangedProc; Reserve is passed over because it lives in the
+  // fountain and already has a handler there.
+  for (const NamedColor& entry : kNamedColors)
+    if (entry.stored)
+      entry.get(*this).OnChange = [this](TObject* sender) { ChangedProc(sender); };
 }
 
 // The fountain owns the reserved-word colour, so Assign and ForEach reach it through here.
@@ -30,36 +117,16 @@
   fountain_->NotifyEventList().BeginUpdate();  // the Reserve colour notifies there
   // Both update blocks are opened before any copy, and they are closed in the reverse order.
   BeginUpdate();
-  ank_.Assign(source.ank_);
-  comment_.Assign(source.comment_);
-  dbcs_.Assign(source.dbcs_);
-  hit_.Assign(source.hit_);
-  int_.Assign(source.int_);
-  mail_.Assign(source.mail_);
-  str_.Assign(source.str_);
-  symbol_.Assign(source.symbol_);
-  // Copies the source fountain's Reserve colour into this fountain's.
-  Reserve().Assign(source.Reserve());
-  url_.Assign(source.url_);
-  select_.Assign(source.select_);
+  // For Reserve this copies the source fountain's colour into this fountain's.
+  for (const NamedColor& entry : kNamedColors) entry.get(*this).Assign(entry.get(source));
   EndUpdate();
   fountain_->NotifyEventList().EndUpdate();
 }
 
 void TEditorColors::ForEach(const TFountain::TColorVisitor& visit) {
-  // The visitor gets these names as keys, in alphabetical order, with Reserve between Mail and
-  // Select.
-  visit("Ank", ank_);
-  visit("Comment", comment_);
-  visit("DBCS", dbcs_);
-  visit("Hit", hit_);
-  visit("Int", int_);
-  visit("Mail", mail_);
-  visit("Reserve", Reserve());
-  visit("Select", select_);
-  visit("Str", str_);
-  visit("Symbol", symbol_);
-  visit("Url", url_);
+  // The visitor gets the table's names as keys, in alphabetical order, with Reserve between Mail
+  // and Select.
+  for (const NamedColor& entry : kNamedColors) visit(entry.name, entry.get(*this));
 }
 
 void TEditorBracketCollection::SetAllBkColor(TColor c) {
@@ -121,15 +188,15 @@
 void TEditorFountain::ApplyToColors(const TFountainColor& source, int mask) {
   NotifyEventList().BeginUpdate();
   Colors().BeginUpdate();
-  Colors().ForEach([&](const std::string& name, TFountainColor& c) {
+  for (const NamedColor& entry : kNamedColors) {
     // The selection and search-hit colours keep their values.
-    if (name == "Select" || name == "Hit") return;
-    // Mask bits: 1 background, 2 text colour, 4 style. Mask 3 copies background and colour but not
-    // style.
-    if (mask & 1) c.SetBkColor(source.BkColor());
-    if (mask & 2) c.SetColor(source.Color());
-    if (mask & 4) c.SetStyle(source.Style());
-  });
+    if (!entry.bulk) continue;
+    TFountainColor& c = entry.get(Colors());
+    // The parts combine: kBkColorPart | kColorPart copies background and colour but not style.
+    if (mask & kBkColorPart) c.SetBkColor(source.BkColor());
+    if (mask & kColorPart) c.SetColor(source.Color());
+    if (mask & kStylePart) c.SetStyle(source.Style());
+  }
   Colors().EndUpdate();
   NotifyEventList().EndUpdate();
 }
@@ -138,19 +205,19 @@
   // Only the field that the mask selects is read from this temporary.
   TFountainColor t;
   t.SetBkColor(c);
-  ApplyToColors(t, 1);
+  ApplyToColors(t, kBkColorPart);
 }
 
 void TEditorFountain::SetAllColor(TColor c) {
   TFountainColor t;
   t.SetColor(c);
-  ApplyToColors(t, 2);
+  ApplyToColors(t, kColorPart);
 }
 
 void TEditorFountain::SetAllStyle(TFontStyles s) {
   TFountainColor t;
   t.SetStyle(s);
-  ApplyToColors(t, 4);
+  ApplyToColors(t, kStylePart);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -293,48 +360,17 @@
   TEditorColors& colors = Editor()->Colors();
   // A reserved word takes the Reserve colour whatever its token kind.
   if (IsReserveWord()) return &colors.Reserve();
-  switch (token_) {
-    case TokenKind::Symbol:
-      return &colors.Symbol();
-    case TokenKind::Integer:
-    case TokenKind::Float:
-    case TokenKind::HexNumber:
-      return &colors.Int();
-    case TokenKind::Bracket: {
-      TFountainBracketCollection& b = Editor()->Brackets();
-      // A bracket index outside the collection gives null, as does any kind not listed below.
-      if (tokenBracketIndex_ >= 0 && tokenBracketIndex_ < b.Count())
-        return &b.Items(tokenBracketIndex_).ItemColor();
-      return nullptr;
-    }
-    case TokenKind::Comment:
-      return &colors.Comment();
-    case TokenKind::Reserve:
-      return &colors.Reserve();
-    case TokenKind::AnkWord:
-      return &colors.Ank();
-    case TokenKind::DbSymbol:
-    case TokenKind::DbDigit:
-    case TokenKind::DbAlpha:
-    case TokenKind::Hiragana:
-    case TokenKind::Katakana:
-    case TokenKind::Kanji:
-    case TokenKind::KanaSymbol:
-    case TokenKind::Kana:
-      // Every double-byte and kana kind shares the DBCS colour.
-      return &colors.DBCS();
-    case TokenKind::Url:
-      return &colors.Url();
-    case TokenKind::Mail:
-      return &colors.Mail();
-    case TokenKind::Quoted:
-    case TokenKind::ControlCode:
-    case TokenKind::HexControlCode:
-      // Quoted runs and both control-code forms share the string colour.
-      return &colors.Str();
-    default:
-      return nullptr;
-  }
+  // A bracket token takes the colour of its own item, not a named one.
+  if (token_ == TokenKind::Bracket) {
+    TFountainBracketCollection& b = Editor()->Brackets();
+    // A bracket index outside the collection gives null.
+    if (tokenBracketIndex_ >= 0 && tokenBracketIndex_ < b.Count())
+      return &b.Items(tokenBracketIndex_).ItemColor();
+    return nullptr;
+  }
+  // A kind that no named colour lists gives null too.
+  const NamedColor* entry = FindByKind(token_);
+  return entry ? &entry->get(colors) : nullptr;
 }
 
 }  // namespace glean
